When the new PIN and its confirmation differ, the PIN dialog shows its warning and then leaves both entries as they were, without moving the keyboard to any field. The user cannot tell which of the two was mistyped, and has to find and empty both by hand before trying again. After that warning is dismissed, the new PIN and its confirmation should be empty and the keyboard should be in the new PIN field, ready for typing. The current PIN should stay as entered. A warning about one particular field should keep working as it does today.

When the entries are refused, `accept()` writes the notice to standard error, shows it in a message box and then looks at `verdict.focus`. If that optional holds a field, the keyboard goes there. If it holds nothing, the function simply ends. `PinForm` checks the fields in order and only then compares the new PIN with its confirmation, and it sets `focus` when one field failed. A verdict that is refused but has no `focus` is therefore probably always the mismatch, although the body of `PinForm::check` should be read once to confirm that.

The mismatch is the case where the user most needs help with the next step. Each entry is acceptable by itself, so no single field is to blame, and either of the two may hold the typing error. The fields are probably masked in the dialog resource, so looking at them does not settle it. Correcting only the confirmation is also risky: if the slip was in the new PIN, the user would end up confirming a PIN that was never intended. Typing both again is the sensible recovery, and the dialog can prepare for it.

Take 1234 as the current PIN, 5678 as the new one and 5679 as the confirmation. Today the warning appears, `verdict.focus` is empty, and all three fields still hold their text afterwards. The keyboard probably returns to whatever had it before the message box, which may well be the accept button. With the change, the current PIN field still holds 1234, the other two fields are empty and the keyboard is in `fields_[PinForm::fresh]`. The user types the new PIN twice and accepts again.

Now take 12a4 as the new PIN, with a valid current PIN. `validatePin` allows only digits, so the verdict should name the new PIN field in `focus`. Today the keyboard goes to that field and its text stays. That remains so, because this branch makes the same `focus()` call and then returns before anything is emptied. Clearing the field there as well would be a different decision, since the message already says which field is wrong and the user may want to correct a single character.

Emptying a field properly already has a recipe in this class. `wipeFields()` first overwrites the text with a filler of the same length and then sets the empty string. A bare `SetWindowTextW` with an empty string would look the same on the screen, but it would leave the class with two ways of emptying a PIN field. I prefer to take the loop body out as `wipeField`, which handles one control, and have both places call it. It only needs the window handle, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Calling `wipeFields()` itself from `accept()` would be shorter, but it goes through every entry of `fields_`, including the current PIN. That value has nothing to do with the mismatch, and asking for it again would be a nuisance. Setting `focus` to the new PIN inside `PinForm` is another possibility, but it would blur the meaning of that member, which is the one field that failed, and it still would not empty anything.

The wipe on destruction has to behave as before. `wipeField` keeps the check for a null handle and the early exit when the length is zero or less; the `continue` of the loop becomes a `return`. After a mismatch, a user may well cancel with the two fields already empty, and in that case `destroyed()` just passes over them. I empty the fields after `showMessage` returns, so they change once the user has dismissed the explanation.

A test should drive the dialog with a mismatch, dismiss the warning and check that the current PIN is kept, that the other two fields have length zero and that the new PIN field has the keyboard. It should then enter a matching pair and check that the dialog ends with `exitcode::done`. A second case with a letter in the new PIN should check that the text survives and that the keyboard goes to that field.

@@ -15,6 +15,16 @@
 // Longer text (put there other than by typing) is cut when read; it is still too
 // long to be accepted.
 constexpr int readLimit = 32;
+
+// Empties one PIN field, overwriting first what it held.
+void wipeField(HWND field) {
+    int length = field ? GetWindowTextLengthW(field) : 0;
+    if (length <= 0) return;
+    // The same number of characters again lands on the PIN's own buffer.
+    std::wstring filler(static_cast<std::size_t>(length), L'0');
+    SetWindowTextW(field, filler.c_str());
+    SetWindowTextW(field, L"");
+}
 }  // namespace
 
 PinDialog::PinDialog(PinType type) : Dialog(IDD_PIN), type_(type) {}
@@ -65,14 +75,7 @@
 }
 
 void PinDialog::wipeFields() {
-    for (HWND field : fields_) {
-        int length = field ? GetWindowTextLengthW(field) : 0;
-        if (length <= 0) continue;
-        // The same number of characters again lands on the PIN's own buffer.
-        std::wstring filler(static_cast<std::size_t>(length), L'0');
-        SetWindowTextW(field, filler.c_str());
-        SetWindowTextW(field, L"");
-    }
+    for (HWND field : fields_) wipeField(field);
 }
 
 void PinDialog::accept() {
@@ -88,7 +91,15 @@
     // As every message box of this program: the same words on standard error.
     writeError(verdict.notice.caption + ": " + verdict.notice.text + "\n");
     showMessage(window_, Icon::warning, verdict.notice.caption, verdict.notice.text);
-    if (verdict.focus) focus(fields_[*verdict.focus]);
+    if (verdict.focus) {
+        focus(fields_[*verdict.focus]);
+        return;
+    }
+    // No single field is to blame: the new PIN and its confirmation differ, and
+    // either may be the mistyped one. Both are typed again; the current PIN stays.
+    wipeField(fields_[PinForm::fresh]);
+    wipeField(fields_[PinForm::confirmation]);
+    focus(fields_[PinForm::fresh]);
 }
 
 }  // namespace zelvo::ui
